Several Glob and Grep tests check only part of a result. The test that the project files, `.git` and `node_modules` never appear would also pass if the call failed, because a failed call has no output to search. The sensitive folder test accepts any failure, whatever its code. The tests for links, a FIFO and a write in progress compare output but not the reported count. We want these tests to check the whole result, to cover Grep as well as Glob on refused roots, and to pin what a search finds before and after a commit.

The comment at the top promises that the tests compare complete results: output text, count, error code and, for argument errors, duration. `ExpectOutputs` keeps that promise for the tables that use it, because it checks `ok`, the tool name, the output and the count. The calls made by hand in the link, FIFO, write in progress and failure tests each repeat only some of those checks, and the selection differs from place to place.

The weakest spot is the block after the Glob table. It calls Glob with `**` and then looks for five hidden names in `all.output`, without ever looking at `all.ok`. If that call failed, the output would be empty, `find` would return `npos` for all five names, and the test would pass. The block also cannot notice an ordinary file that has gone missing from the list, since it only asks what is absent.

An exact row in the table is therefore better than the substring search. `PlantTree` creates ten files that are neither project files nor inside `.git` or `node_modules`. Sorted by byte, `UP.TXT` comes first, because upper-case letters precede lower-case ones. Then come `a-b.txt`, `a.js`, `a.ts`, `a.txt` and `a/x.txt`, followed by the paths under `docs`, then `lib/x.js` and `x[y].c`. Equality with that list rules out each of the five hidden names, so the loop has nothing left to prove, and the row also demands success and a count of 10.

The second weak spot is the sensitive root in the link test. Today `inSsh` only has to be not ok. A result with the code `NOT_FOUND` would satisfy that, although it would mean the guard's refusal had been replaced by something else. The argument table already expects `DENIED` from both tools for `.ssh` under the home directory. Here the workspace is passed as the home directory as well, so the same code is the right expectation.

I extend that check to three roots: `.ssh`, `.ssh/id.txt` and `.config/gh`. The first is the folder itself, the second lies below it, and the third is the other credential folder the test plants. The guard documents that it refuses anything at or below a sensitive location, so all three belong together. Each runs through Glob and Grep, because only Glob is tried there now.

To make this uniform I take the body of the `ExpectOutputs` loop and turn it into a function for one call, `ExpectOutput`. The table version then just calls it for each row. This has a useful side effect. The `ASSERT_TRUE` now sits in the inner function, so a row that fails outright ends only its own check, whereas today it returns from the loop and hides the rows after it.

The count key can go from the parameter list. Glob reports under `count` and Grep under `matches`, so the key follows from the tool name, and passing both only makes it possible to combine them wrongly. With many single calls now using the function, a shorter argument list also keeps them readable. Only the two table calls have to change for this, and the function is local to the anonymous namespace.

For failures I want a matching `ExpectFailure`. It checks the code, the tool name and the empty output, and returns the message, because messages are the part that differs: some tests compare the text exactly, one searches in it, one only needs it to be non-empty, and path refusals leave it open. Since it returns a string it cannot use `ASSERT_TRUE`, so it reports with `ADD_FAILURE` and returns an empty string when the call did not fail or carries no error. That also removes a hazard in the Grep failure test, where `paren.error->message` is read without first checking that the call failed.

The duration rule moves into the same function. In the argument table, `timed` is false for exactly the rows whose code is `INVALID_ARGS` and true for the others, so the column repeats what the code already says. Checking for a duration of 0 whenever the expected code is `INVALID_ARGS` gives the same checks there, and it covers the malformed regular expressions too, which are tested for 0 today.

Besides the sensitive root, the failures that now get more checks than before are the missing Grep path and the bad patterns. They gain the tool name and the empty output. The table already demands both for argument and path failures from the two tools. A tool's error text has its own field in the result, so an empty output is probably the rule for these failures as well.

The FIFO test needs no new inputs, only the complete check. For the root `pipe`, the present lines require success and empty output. Under the new lines the result must also carry `{"matches": 0}`, because empty output is counted as 0 lines. The other two calls there gain the success check and counts of 2 for Glob and 1 for Grep.

The write in progress test gains four new cases. Today it shows that `needle new` is not found before the commit, but not that the old text is still there. `AtomicFileWriter` promises that readers see the old content or the new, so Grep for `needle old` must give `a.txt:1:needle old` before the commit and nothing afterwards. Running the same Glob again after the commit pins that the listing is unchanged once the temporary file has been renamed.

The look-alike names are only listed by Glob at present, so I also grep for `needle` under `look`. The order needs care here. Glob sorts whole paths, and `.` is a smaller byte than `/`, so `look/.tmp-abcdef.txt` precedes `look/.tmp-abcdef/in.txt`. Grep keeps the order of the walk, where the directory `.tmp-abcdef` sorts before the longer name `.tmp-abcdef.txt`, so the two lines swap. The names with seven and twelve characters after the prefix must be missing from this output too.

I considered simply adding the missing assertions next to each call. That would close today's gaps but leave the same repetition that let them arise, and the next test written by copying one of these would again pick its own subset. With one function for success and one for failure, a test states its input and its expected result, and the shared checks come with it.

@@ -1,7 +1,8 @@
 /*
  * Runs Glob and Grep through CallTool on real temporary trees and compares complete results:
  * output text, count, error code and, for argument errors, duration. Each test plants its files in
- * a TempTree, takes a guard for it and then makes its calls. Expected output has one result per
+ * a TempTree, takes a guard for it and then makes its calls. ExpectOutput and ExpectFailure hold the
+ * checks that successes and failures have in common. Expected output has one result per
  * line with no final newline; Glob results are sorted as whole paths, while Grep results keep the
  * order of the walk. The later tests of each tool cover links, special files, half-written files
  * and the limits of 2000 paths and 1000 matches.
@@ -29,19 +30,41 @@
   const char* output;
 };
 
-// Each call succeeds with exactly `output`, and the count under `countKey` is its lines.
-void ExpectOutputs(const PathGuard& g, const std::string& tool, const char* countKey,
-                   const std::vector<OkCase>& cases) {
-  for (const OkCase& c : cases) {
-    auto r = CallTool(g, tool, c.input);
-    ASSERT_TRUE(r.ok) << c.input.dump() << " " << (r.error ? r.error->message : "");
-    EXPECT_EQ(r.tool, tool);
-    EXPECT_EQ(r.output, c.output) << c.input.dump();
-    // Empty output is handled apart so that no results count as 0. Counting lines works only while
-    // no planted file name holds a newline.
-    size_t lines = r.output.empty() ? 0 : base::Split(r.output, "\n").size();
-    EXPECT_EQ(r.data, (base::Json{{countKey, lines}})) << c.input.dump();
-  }
+// The call succeeds with exactly `output`, and the count under the tool's own key is its lines.
+void ExpectOutput(const PathGuard& g, const std::string& tool, const base::Json& input, const std::string& output) {
+  auto r = CallTool(g, tool, input);
+  ASSERT_TRUE(r.ok) << tool << " " << input.dump() << " " << (r.error ? r.error->message : "");
+  EXPECT_EQ(r.tool, tool);
+  EXPECT_EQ(r.output, output) << tool << " " << input.dump();
+  // Empty output is handled apart so that no results count as 0. Counting lines works only while
+  // no planted file name holds a newline.
+  size_t lines = r.output.empty() ? 0 : base::Split(r.output, "\n").size();
+  const char* countKey = tool == "Glob" ? "count" : "matches";
+  EXPECT_EQ(r.data, (base::Json{{countKey, lines}})) << tool << " " << input.dump();
+}
+
+// The same for a table of calls; a row that fails does not keep the later ones from running.
+void ExpectOutputs(const PathGuard& g, const std::string& tool, const std::vector<OkCase>& cases) {
+  for (const OkCase& c : cases) ExpectOutput(g, tool, c.input, c.output);
+}
+
+// The call fails with `code` and has no output; an argument failure also reports a duration of
+// exactly 0. Returns the error's message for the caller to check, "" when there is no error.
+std::string ExpectFailure(const PathGuard& g, const std::string& tool, const base::Json& input,
+                          const std::string& code) {
+  auto r = CallTool(g, tool, input);
+  if (r.ok || !r.error) {
+    ADD_FAILURE() << tool << " " << input.dump() << " gave no error; output: " << r.output;
+    return "";
+  }
+  EXPECT_EQ(r.error->code, code) << tool << " " << input.dump();
+  EXPECT_EQ(r.tool, tool);
+  EXPECT_EQ(r.output, "") << tool << " " << input.dump();
+  // The duration of other failures is real time and is left unchecked.
+  if (code == "INVALID_ARGS") {
+    EXPECT_EQ(r.durationMs, 0) << tool << " " << input.dump();
+  }
+  return r.error->message;
 }
 
 // A tree with something for every rule of the walk.
@@ -62,7 +85,7 @@
   TempTree t;
   PlantTree(t);
   PathGuard g = t.Guard();
-  ExpectOutputs(g, "Glob", "count",
+  ExpectOutputs(g, "Glob",
                 {
                     {{{"pattern", "**/*.txt"}}, "a-b.txt\na.txt\na/x.txt\ndocs/b.txt\ndocs/guide/a.txt"},
                     {{{"pattern", "*.txt"}}, "a-b.txt\na.txt"},
@@ -79,14 +102,11 @@
                     {{{"pattern", "**"}, {"path", "node_modules"}}, ""},
                     {{{"pattern", "**"}, {"path", "sub/.git"}}, ""},
                     {{{"pattern", "**"}, {"path", "missing/dir"}}, ""},
+                    // All planted files but the project files and those in ".git" or "node_modules", at
+                    // any depth. Upper-case letters sort before lower-case ones.
+                    {{{"pattern", "**"}},
+                     "UP.TXT\na-b.txt\na.js\na.ts\na.txt\na/x.txt\ndocs/b.txt\ndocs/guide/a.txt\nlib/x.js\nx[y].c"},
                 });
-  // ".git", "node_modules" and the project files never show up, whatever the pattern.
-  auto all = CallTool(g, "Glob", {{"pattern", "**"}});
-  // This is a substring search over the whole output, so it covers nested copies such as
-  // sub/.git/h.txt. Planting a file with a name like ".gitignore" would trip it.
-  for (const char* hidden : {".git", "node_modules", ".zu.json", ".ZU.JSON", ".drel.json"}) {
-    EXPECT_EQ(all.output.find(hidden), std::string::npos) << hidden;
-  }
 }
 
 // Both tools share these checks, so each row runs through both. A pattern of the wrong type counts
@@ -100,30 +120,19 @@
     base::Json input;
     const char* code;
     const char* message;  // "" when only the code is fixed
-    // True for path failures, whose duration is left unchecked; argument failures must report
-    // exactly 0.
-    bool timed;
   } cases[] = {
-      {base::Json::object(), "INVALID_ARGS", "missing pattern", false},
-      {{{"pattern", ""}}, "INVALID_ARGS", "missing pattern", false},
-      {{{"pattern", 5}}, "INVALID_ARGS", "missing pattern", false},
-      {{{"pattern", "x"}, {"path", "../"}}, "PATH_OUT_OF_BOUNDS", "", true},
-      {{{"pattern", "x"}, {"path", ".zu.json"}}, "DENIED", "", true},
-      {{{"pattern", "x"}, {"path", t.Home() + "/.ssh"}}, "DENIED", "", true},
+      {base::Json::object(), "INVALID_ARGS", "missing pattern"},
+      {{{"pattern", ""}}, "INVALID_ARGS", "missing pattern"},
+      {{{"pattern", 5}}, "INVALID_ARGS", "missing pattern"},
+      {{{"pattern", "x"}, {"path", "../"}}, "PATH_OUT_OF_BOUNDS", ""},
+      {{{"pattern", "x"}, {"path", ".zu.json"}}, "DENIED", ""},
+      {{{"pattern", "x"}, {"path", t.Home() + "/.ssh"}}, "DENIED", ""},
   };
   for (const Case& c : cases) {
     for (const char* tool : {"Glob", "Grep"}) {
-      auto r = CallTool(g, tool, c.input);
-      ASSERT_FALSE(r.ok) << tool << " " << c.input.dump();
-      ASSERT_TRUE(r.error.has_value());
-      EXPECT_EQ(r.error->code, c.code) << tool << " " << c.input.dump();
+      std::string message = ExpectFailure(g, tool, c.input, c.code);
       if (*c.message) {
-        EXPECT_EQ(r.error->message, c.message);
-      }
-      EXPECT_EQ(r.tool, tool);
-      EXPECT_TRUE(r.output.empty());
-      if (!c.timed) {
-        EXPECT_EQ(r.durationMs, 0);
+        EXPECT_EQ(message, c.message) << tool << " " << c.input.dump();
       }
     }
   }
@@ -183,18 +192,18 @@
   auto guard = NewPathGuard(t.Ws(), t.Ws());
   ASSERT_TRUE(guard.has_value());
 
-  auto glob = CallTool(*guard, "Glob", {{"pattern", "**"}});
-  ASSERT_TRUE(glob.ok);
-  EXPECT_EQ(glob.output, "a.txt\ndir/in.txt\nlnk-abs.txt\nlnk-chain.txt\nlnk-in.txt\nother/gh/fine.txt");
-  auto grep = CallTool(*guard, "Grep", {{"pattern", "needle"}});
-  ASSERT_TRUE(grep.ok);
-  EXPECT_EQ(grep.output,
-            "a.txt:1:needle\ndir/in.txt:1:needle\nlnk-abs.txt:1:needle\nlnk-chain.txt:1:needle\n"
-            "lnk-in.txt:1:needle\nother/gh/fine.txt:1:needle");
-  // A search rooted in a sensitive location finds nothing, even when reached by its own name.
-  auto inSsh = CallTool(*guard, "Glob", {{"pattern", "**"}, {"path", ".ssh"}});
+  ExpectOutput(*guard, "Glob", {{"pattern", "**"}},
+               "a.txt\ndir/in.txt\nlnk-abs.txt\nlnk-chain.txt\nlnk-in.txt\nother/gh/fine.txt");
+  ExpectOutput(*guard, "Grep", {{"pattern", "needle"}},
+               "a.txt:1:needle\ndir/in.txt:1:needle\nlnk-abs.txt:1:needle\nlnk-chain.txt:1:needle\n"
+               "lnk-in.txt:1:needle\nother/gh/fine.txt:1:needle");
+  // A search rooted at or below a sensitive location is refused, even when reached by its own name.
   // The call fails outright, unlike a root in node_modules, which succeeds with empty output.
-  EXPECT_FALSE(inSsh.ok);
+  for (const char* path : {".ssh", ".ssh/id.txt", ".config/gh"}) {
+    for (const char* tool : {"Glob", "Grep"}) {
+      ExpectFailure(*guard, tool, {{"pattern", "needle"}, {"path", path}}, "DENIED");
+    }
+  }
 }
 
 TEST(SearchWalk, SpecialFilesAreListedButNeverRead) {
@@ -202,15 +211,11 @@
   t.Write("a.txt", "x\n");
   ASSERT_EQ(::mkfifo((t.Ws() + "/pipe").c_str(), 0600), 0);
   PathGuard g = t.Guard();
-  auto glob = CallTool(g, "Glob", {{"pattern", "*"}});
-  EXPECT_EQ(glob.output, "a.txt\npipe");
+  ExpectOutput(g, "Glob", {{"pattern", "*"}}, "a.txt\npipe");
   // Opening a FIFO for reading would wait for a writer forever.
-  auto grep = CallTool(g, "Grep", {{"pattern", "x"}});
-  EXPECT_EQ(grep.output, "a.txt:1:x");
+  ExpectOutput(g, "Grep", {{"pattern", "x"}}, "a.txt:1:x");
   // Naming the pipe as the root must not lead to a read either; the call succeeds with no matches.
-  auto one = CallTool(g, "Grep", {{"pattern", "x"}, {"path", "pipe"}});
-  EXPECT_TRUE(one.ok);
-  EXPECT_EQ(one.output, "");
+  ExpectOutput(g, "Grep", {{"pattern", "x"}, {"path", "pipe"}}, "");
 }
 
 // The temporary file of a Write under way holds part of the next content; a search at
@@ -235,19 +240,25 @@
   // nothing.
   ASSERT_TRUE(std::filesystem::exists(writer->TempPath()));
 
-  auto glob = CallTool(g, "Glob", {{"pattern", "**"}});
-  EXPECT_EQ(glob.output,
-            "a.txt\nlook/.tmp-abc\nlook/.tmp-abc_de\nlook/.tmp-abcdef.txt\nlook/.tmp-abcdef/in.txt\n"
-            "look/tmp-abcdef\nlook/x.tmp-abcdef");
-  auto grep = CallTool(g, "Grep", {{"pattern", "needle new"}});
-  EXPECT_TRUE(grep.ok);
-  EXPECT_EQ(grep.output, "");
+  const std::string listing =
+      "a.txt\nlook/.tmp-abc\nlook/.tmp-abc_de\nlook/.tmp-abcdef.txt\nlook/.tmp-abcdef/in.txt\n"
+      "look/tmp-abcdef\nlook/x.tmp-abcdef";
+  ExpectOutput(g, "Glob", {{"pattern", "**"}}, listing);
+  // Grep passes over the same names. In walk order the folder ".tmp-abcdef" comes before
+  // ".tmp-abcdef.txt", the reverse of the sorted paths above.
+  ExpectOutput(g, "Grep", {{"pattern", "needle"}, {"path", "look"}},
+               ".tmp-abc:1:needle\n.tmp-abc_de:1:needle\n.tmp-abcdef/in.txt:1:needle\n"
+               ".tmp-abcdef.txt:1:needle\ntmp-abcdef:1:needle\nx.tmp-abcdef:1:needle");
+  // Until the commit a.txt holds its old content, and the new content is nowhere to be found.
+  ExpectOutput(g, "Grep", {{"pattern", "needle old"}}, "a.txt:1:needle old");
+  ExpectOutput(g, "Grep", {{"pattern", "needle new"}}, "");
 
   // After the commit the new content is under a.txt. The same search now finds it, which shows
   // that the empty result before came from the timing and not from the pattern.
   ASSERT_TRUE(writer->Commit().has_value());
-  grep = CallTool(g, "Grep", {{"pattern", "needle new"}});
-  EXPECT_EQ(grep.output, "a.txt:1:needle new");
+  ExpectOutput(g, "Grep", {{"pattern", "needle new"}}, "a.txt:1:needle new");
+  ExpectOutput(g, "Grep", {{"pattern", "needle old"}}, "");
+  ExpectOutput(g, "Glob", {{"pattern", "**"}}, listing);
 }
 
 // The root holds several files that contain "beta" but must not appear in the results: one too
@@ -272,7 +283,7 @@
   t.Write("node_modules/n.txt", "beta\n");
   PathGuard g = t.Guard();
   ExpectOutputs(
-      g, "Grep", "matches",
+      g, "Grep",
       {
           // Walk order: the directory "a" comes before "a-b.txt" among the names of the root.
           {{{"pattern", "beta"}}, "a/y.txt:1:beta\na-b.txt:1:beta\nlib/x.js:1:let beta = 1;\nsrc/a.txt:3:beta gamma"},
@@ -301,23 +312,18 @@
   TempTree t;
   t.Write("a.txt", "x\n");
   PathGuard g = t.Guard();
-  auto missing = CallTool(g, "Grep", {{"pattern", "x"}, {"path", "no/such"}});
-  ASSERT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error->code, "NOT_FOUND");
-  EXPECT_NE(missing.error->message.find("no such file or directory"), std::string::npos) << missing.error->message;
+  std::string missing = ExpectFailure(g, "Grep", {{"pattern", "x"}, {"path", "no/such"}}, "NOT_FOUND");
+  EXPECT_NE(missing.find("no such file or directory"), std::string::npos) << missing;
 
   // An unclosed group, a stray parenthesis, a reversed range, reversed repeat bounds and an escape
   // RE2 does not know. All are reported as argument errors, again with a duration of 0.
   for (const char* bad : {"(", "a)", "[z-a]", "x{2,1}", "\\8"}) {
-    auto r = CallTool(g, "Grep", {{"pattern", bad}});
-    ASSERT_FALSE(r.ok) << bad;
-    EXPECT_EQ(r.error->code, "INVALID_ARGS") << bad;
-    EXPECT_FALSE(r.error->message.empty());
-    EXPECT_EQ(r.durationMs, 0);
-  }
-  auto paren = CallTool(g, "Grep", {{"pattern", "("}});
+    std::string message = ExpectFailure(g, "Grep", {{"pattern", bad}}, "INVALID_ARGS");
+    EXPECT_FALSE(message.empty()) << bad;
+  }
   // The engine's message is passed on as it is, with no prefix.
-  EXPECT_EQ(paren.error->message, "missing ): (");
+  std::string paren = ExpectFailure(g, "Grep", {{"pattern", "("}}, "INVALID_ARGS");
+  EXPECT_EQ(paren, "missing ): (");
 }
 
 // The limit falls inside the second file: 700 matches from a.txt leave room for 300 from b.txt,
